When writing the pending data flash changes fails, or an import fails, the pane reads the gauge again and forgets every pending edit, so the user has to type them all again. After such a failure the edits should still be pending, provided that the gauge can be read again, the description still accepts them and the gauge does not already hold those values. A successful write or import should still clear them. A value that is only spelled differently from the one read, such as "10.0" for a float read as "10", should not count as a pending edit.

WriteChanges fills in the results, saves the backups and calls Load, whatever the write returned. Load starts by clearing params_, values_ and edits_. After a failed write the user therefore gets false, a "not written" for each parameter, and a pane that no longer knows what was to be written. Import has the same shape: it stores the outcome in ok and then calls Load regardless, so a file that is turned down also costs the user edits that have nothing to do with that file.

The reload itself is right. After a failed write the pane should show what the gauge holds now, not what it held before. The mistake is that the edits are treated like the values read. The values become stale after a write attempt, but an edit is something the user still wants, and it stays outstanding until a write succeeds or the user drops it.

As an example, take a parameter that was read as "2500" and has a pending edit of "3000", and let the write fail. At present Load empties edits_, the value is read as "2500" again, and Edits() returns 0. With the change, the pane loads, the edit "3000" is offered to it again, it differs from "2500", and Edits() returns 1. WriteChanges still returns false and the result for that parameter is still "not written".

One alternative is to skip Load after a failure, which would keep the edits without further work. I reject it because the pane could then show values the gauge no longer holds, for instance if blocks written before the failure could not be put back. Another is to make Load keep the edits. That would change what a plain reload means for anyone who calls Load directly, and the host view does call it. The decision belongs to the two functions that know whether the write or the import succeeded.

I also do not want to copy the old map straight back into edits_. The description has been loaded afresh, so a path may be missing from it or its range may differ, and a stored edit without a parameter behind it would be trouble at the next write. Passing each pending value through Edit applies the same checks as when the user typed it: the path must exist, the value must encode, and it must differ from what was just read. An edit that fails these checks is left out without a message, because the user has already been told that the write or the import failed.

If the reload fails too, Load leaves the pane empty, and I let the edits go in that case. Keeping them would mean either a count of edits with no parameters to show them on, or an old description kept alive while a different gauge might be connected next. Writing against offsets from a stale description is worse than typing a value again. The task makes this condition explicit by asking only for the case where the gauge can be read again.

The second weakness is in Edit. It compares the new text with the text that was read, so "10.0" against a read "10" stays an edit even when both mean the same float. It is marked as changed, and it is handed to the write as a change that alters nothing. This matters more once edits are offered again after a failure, because that is when the pane must decide whether the gauge already holds the wanted value. If a block was written and not put back, the value read may be "10" while the pending text is "10.0", and a comparison of texts would keep asking for a change that is already in place.

Edit already calls EncodeDfValue to validate the new value, so I keep those bytes and compare them with the encoding of the value read. For a float parameter read as "10", the text "10.0" now gives the same bytes, the edit is erased and the row shows the value read. A value of "11" gives different bytes and stays pending, as it does today. Typing exactly the text that was read still clears the edit, because the same accepted text encodes to the same bytes both times.

The value read may itself be one the description rejects, for example when a gauge holds a number outside its stated range. Its encoding is then empty, while the bytes of the new value are known not to be empty at that point, so the two differ and the user's correction is kept. The problem text from that second encoding is about the old value, so it goes into a separate string and is never returned as a complaint about the new one.

Because Load clears edits_, the pending edits must be copied before it runs. The reload helper takes its map by value, so it cannot end up iterating over the map that Load has just emptied. On success both functions pass an empty map, which leaves the pane without edits, as now. The helper needs only the public Load and Edit, so it can be a local function and the class declaration stays as it is. The backups are still saved before the reload and assigned after it.

After a failed write, the results and the pending marks can differ in one case. If the gauge turns out to hold one of the wanted values anyway, its result still reads "not written", because the results report on the write as a whole, but the parameter is no longer pending. I think that is acceptable: the return value says the write failed, and the row shows what was actually read.

Tests should make a write fail while reads keep working, then check that the result is false, that Edits() is unchanged and that the row still carries the edited value. A failed import with an edit pending needs the same check, and a successful write and a successful import should both leave Edits() at 0. A failed reload should leave the pane unloaded with no edits. For Edit itself, I would pin a float read as "10" with "10.0" giving no pending edit, and "11" followed by "10.0" bringing the count back to 0.

@@ -1,9 +1,12 @@
 /*
  * Holds the data flash description of the connected gauge, the values read for it by path, and the
  * pending edits by path. Load must succeed before Rows or Edit are used, since both look values up
- * with at(). Edit keeps a value only when the description can encode it. WriteChanges and Import
- * both write, then call Load again, which drops the edits. The backups the write produced are kept
- * across that reload.
+ * with at(). Edit keeps a value only when the description can encode it and its bytes differ from
+ * those of the value read. WriteChanges and Import both write, then call Load again, which drops
+ * the edits. When the write or the import has failed, the edits are put back after that reload, as
+ * far as the description still accepts them and the gauge does not hold them already. If the reload
+ * fails as well, the pane is empty and the edits are gone. The backups the write produced are kept
+ * across the reload.
  */
 #include "panel/DataFlashPane.h"
 
@@ -12,8 +15,38 @@
 
 namespace gaugecal::panel {
 
+namespace {
+
+using EditMap = std::map<std::string, std::string>;  // value text by path
+
+// True when the value read encodes to the given bytes, so that writing them would change nothing.
+// bytes must not be empty: a value read that the description rejects, such as one outside its
+// range, encodes to nothing and so never matches.
+bool EncodesTo(const DfParameterInfo& parameter, const std::string& read,
+               const std::vector<uint8_t>& bytes) {
+  // The problem would be about the value read, not about the one being entered.
+  std::string ignored;
+  return EncodeDfValue(parameter, read, ignored) == bytes;
+}
+
+// Loads the pane again and then offers it the pending edits; false when the load fails, which
+// leaves the pane empty and without edits. pending is taken by value, since Load clears the map
+// it is usually copied from.
+bool ReloadWithEdits(DataFlashPane& pane, EditMap pending) {
+  if (!pane.Load())
+    return false;
+  // Edit checks each value against the description and the values just loaded. One that it rejects
+  // or that the gauge already holds is left out; the failure before the reload has been reported.
+  for (const auto& [path, value] : pending)
+    pane.Edit(path, value);
+  return true;
+}
+
+}  // namespace
+
 bool DataFlashPane::Load() {
-  // Everything is cleared first, so a failed load leaves the pane empty and Loaded() false.
+  // Everything is cleared first, so a failed load leaves the pane empty and Loaded() false. That
+  // includes the edits: whoever wants them back afterwards has to copy them before the call.
   params_.clear();
   values_.clear();
   edits_.clear();
@@ -84,11 +117,13 @@
   if (!p)
     return "The Dataflash description has no parameter " + path + ".";
   std::string problem;
+  const std::vector<uint8_t> bytes = EncodeDfValue(*p, value, problem);
   // An empty encoding is taken as a rejection, with problem filled in.
-  if (EncodeDfValue(*p, value, problem).empty())
+  if (bytes.empty())
     return problem;
-  // The texts are compared as they are, so "10.0" against a read "10" stays an edit.
-  if (value == values_.at(path))
+  // The encodings are compared, not the texts, so "10.0" against a float read as "10" is no edit
+  // and clears an earlier one.
+  if (EncodesTo(*p, values_.at(path), bytes))
     edits_.erase(path);
   else
     edits_[path] = value;
@@ -105,9 +140,10 @@
   for (const auto& [path, value] : edits_)
     results[path] = ok ? "written" : "not written";
   const std::vector<std::string> backups = backups_;
-  // Load clears edits_ even after a failed write; the result is true only when both the write and
-  // the reload succeed.
-  const bool read = Load();  // what the gauge holds now; drops the edits
+  // The pane shows what the gauge holds now, whether or not the write succeeded. A successful
+  // write settles the edits; after a failed one they are still wanted and stay pending. The result
+  // is true only when both the write and the reload succeed.
+  const bool read = ReloadWithEdits(*this, ok ? EditMap() : edits_);
   backups_ = backups;
   return ok && read;
 }
@@ -119,10 +155,11 @@
 bool DataFlashPane::Import(const std::string& path, bool force, int& changed) {
   backups_.clear();
   // changed is set by the import; as with WriteChanges, the values are read again afterwards and
-  // the backups kept.
+  // the backups kept. A successful import replaces the pending edits; a failed one leaves them
+  // pending, since they have nothing to do with the file.
   const bool ok = ImportDfParameters(params_, path, force, changed, backups_) == 0;
   const std::vector<std::string> backups = backups_;
-  const bool read = Load();
+  const bool read = ReloadWithEdits(*this, ok ? EditMap() : edits_);
   backups_ = backups;
   return ok && read;
 }
